The descriptor lists of the reference tables repeat their length by hand. If a list has fewer fields than its bound, the missing places become blank descriptors and the build still succeeds. A field listed twice, or a list that does not start with KeyLink, also goes unnoticed. In the longer lists, those with six or more fields, such slips are hard to see in review, and server and client read these fields by place. We want the build to fail, naming the list, when one of these longer lists has such a mistake. The exported lists must keep their content, order and linkage.

The bound of each array is written twice, once in the header and once at the definition. The comment above UsersFields already says what that allows: a bound smaller than the list is rejected, but a larger one value-initializes the trailing descriptors and compiles. The file therefore documents a trap and leaves it to the reader to avoid it. The opening comment also promises that each list starts with Field::KeyLink, and nothing enforces that either.

A concrete case is OperLogTemplateParamsFields, which has six places: KeyLink, nameLoc, nameLat, param, TableKey and FieldTypeKey. If someone loses Field::param in a merge and leaves the bound at 6, the present lines compile. TableKey moves to index 3, FieldTypeKey to index 4, and index 5 becomes a row with an empty name, width 0 and type 0, which is mdr_TNone. MDAFldAdd adds all fields or none and has a code for a malformed descriptor, so the blank row probably surfaces only at run time, as an array without its fields. With the check in place, the empty name at index 5 makes a static_assert fail, and its message names the list.

A second case is a copy-and-paste slip in the same list, with Field::nameLoc at both index 1 and index 2. The count is still 6, so no check of the length alone can find it. Today it compiles, and since MDRFldByName returns the first of several fields with the same name, the second one is out of reach by name and nameLat is gone. The new check compares index 2 with the earlier names, finds nameLoc at index 1 and stops the build.

The obstacle is that a const array of a class type cannot be read in a constant expression, so a static_assert cannot look into the lists as they are defined now. Defining the checked lists as constexpr solves this. The Field constants are already constexpr and MDRFieldDescr is a plain aggregate, so the same initializers work. constexpr implies const, so the type still matches the header, and the earlier extern declaration there keeps the linkage external and the visibility exported. The header does not have to change.

I considered omitting the bound at the definition and letting the initializers determine it. That does not help, because in C++ an omitted bound takes the value of the earlier declaration in the same scope, so a short list would still be padded. A check at start-up would need a place that runs it and would report the mistake later than the compiler can. One predicate evaluated at compile time is simpler and costs nothing at run time.

I limit the checks to the lists with six or more fields: WorkersFields, EquipmentFields, OperLogTemplatesFields and OperLogTemplateParamsFields. In a list of two to five fields, a missing or repeated entry is easy to see next to its bound, whereas nobody counts ten lines reliably. Another list can join later by becoming constexpr and getting its own static_assert. The comment about the bound has to change as well, because for these four lists a bound that is too large no longer compiles.

The predicate first compares index 0 with KeyLink and then walks the rest, rejecting an empty name or one that has occurred before. Names are compared through std::string_view, which is usable in constant expressions in C++17, the version that the inline constexpr fields already require. The check cannot tell whether the order matches the other side. Two swapped fields still compile, so the warning above WorkersFields remains as important as before.

The build itself is the main test, since the four static_asserts must hold for the lists as they stand. Someone reviewing this can remove one entry, repeat one, or move KeyLink away from the front, and should see the build fail each time with the name of the list. A run-time test could pin down that fieldCount of OperLogTemplatesFields is still 10 and that its first name is KeyLink, which would confirm that users of the header get the same array.

@@ -5,9 +5,32 @@
  */
 #include "ReferenceFields.h"
 
-// The bound must equal the header's declaration. A bound larger than the list would
-// value-initialize the trailing descriptors instead of failing to compile, while a smaller one is
-// rejected.
+#include <string_view>
+
+namespace
+{
+/// True if the list starts with KeyLink, has a descriptor in every place and names no field twice.
+template <int N>
+constexpr bool isWellFormed(const MDRFieldDescr (&fields)[N])
+{
+    if (std::string_view(fields[0].name) != Field::KeyLink.name)
+        return false;
+    for (int i = 1; i < N; ++i) {
+        const std::string_view name = fields[i].name;
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// The bound must equal the header's declaration. A bound smaller than the list is rejected. A larger
+// one value-initializes the trailing descriptors; the compiler reports that only for the lists of six
+// or more fields, which are constexpr so that the checks at the end of this file can read them.
 const MDRFieldDescr UsersFields[4] = {
     Field::KeyLink,
     Field::login,
@@ -23,7 +46,7 @@
 
 // Reordering or inserting a field changes what the other side reads at each place, so both sides
 // must change together.
-const MDRFieldDescr WorkersFields[8] = {
+constexpr MDRFieldDescr WorkersFields[8] = {
     Field::KeyLink,  Field::UserKey,        Field::DepartmentKey, Field::firstName,
     Field::lastName, Field::patronymicName, Field::safetyGroup,   Field::deleted_,
 };
@@ -89,7 +112,7 @@
     Field::html,
 };
 
-const MDRFieldDescr EquipmentFields[6] = {
+constexpr MDRFieldDescr EquipmentFields[6] = {
     Field::KeyLink, Field::ParentKey, Field::DepartmentKey, Field::kind, Field::name_, Field::voltage,
 };
 
@@ -98,7 +121,7 @@
 };
 
 // Ten fields, the longest list; its count appears both here and in the header.
-const MDRFieldDescr OperLogTemplatesFields[10] = {
+constexpr MDRFieldDescr OperLogTemplatesFields[10] = {
     Field::KeyLink,
     Field::CategoryKey,
     Field::name_,
@@ -113,6 +136,16 @@
 
 // Unlike most lists here, this one has neither ParentKey nor name_, and refers to a table through
 // TableKey.
-const MDRFieldDescr OperLogTemplateParamsFields[6] = {
+constexpr MDRFieldDescr OperLogTemplateParamsFields[6] = {
     Field::KeyLink, Field::nameLoc, Field::nameLat, Field::param, Field::TableKey, Field::FieldTypeKey,
 };
+
+// The lists that are too long to count at a glance. The order of their fields is not checked.
+static_assert(isWellFormed(WorkersFields),
+              "WorkersFields: KeyLink must be first, no place empty, no field repeated");
+static_assert(isWellFormed(EquipmentFields),
+              "EquipmentFields: KeyLink must be first, no place empty, no field repeated");
+static_assert(isWellFormed(OperLogTemplatesFields),
+              "OperLogTemplatesFields: KeyLink must be first, no place empty, no field repeated");
+static_assert(isWellFormed(OperLogTemplateParamsFields),
+              "OperLogTemplateParamsFields: KeyLink must be first, no place empty, no field repeated");
